The potion pickup tests never give a potion a strength of their own, so a pickup that always healed a fixed amount would pass unnoticed, even though a potion's Health is a setting. We want coverage of weaker and stronger potions: the hero gains what the potion holds, stops at his full mark, and a zombie or crate touching a strong potion gives him nothing. A potion that fills him exactly should be covered too, as should two different potions drunk in a row, each healing by its own amount and then disappearing.

A PickupRow can say who touches which potion, what energy the hero starts and ends with, the tag and whether the potion is taken. It cannot say how strong the potion is. The test body places the hero's energy from the row, takes the potion as the scene provides it and moves the visitor onto it. Whatever strength the scene gives is therefore the only one a row can exercise.

That matters because Potion has a public int32_t Health, 50 by default, which content can set. If the pickup code added a literal 50 and ignored Health, the rows would probably still pass, since the scene's potions appear to carry that same value. The field would then be dead in practice and the tests would not notice. The gap is in what the table can express, so the table is where I want to close it.

I make the strength an optional last member of the row. Unset means that the scene's value stays, so the rows already there keep their text and still check the strength that the scene provides. The alternative is a mandatory column holding 50 for each old row. That would overwrite the scene's own value before every check, and a wrong Health in the scene would go unseen. A magic number such as -1 for "keep it" would also work, but std::optional says the same thing without reserving a value, and the test support header already uses it for an option that may be left unset.

Writing the strength needs the Potion component of the object, so a small SetHealth helper looks it up and assigns the field. It asserts that the component exists and prints the object's path if it does not, because a null dereference would be a poor way to learn that the scene has changed. I use GetComponentInChildren, which starts with the object itself, so the helper does not depend on whether the component sits on the named object or below it. The assignment happens before the visitor is moved, hence before the physics step that brings the contact.

The new rows are chosen so that a fixed heal of 50 gives a different answer wherever the cap allows it. With Health 10 the hero goes from 120 to 130, where a fixed heal would give 170. With Health 120 he goes from 60 to 180, where a fixed heal would give 110. From 120 the same strong potion would reach 240, so the expected value is the full mark of 200. One further row leaves the strength unset and starts at 150, which lands on 200 exactly. That is the boundary between an ordinary heal and a capped one.

The zombie and the crate get a strong potion as well, with Health 80. The hero's energy stays at 120 in both rows, and taken stays false. These rows pin down that a larger Health does not change who may drink. If the touch of a zombie healed the hero after all, the result would be 200 instead of 120.

The existing test with the hero brushing one potion twice covers one heal per potion, but not the neighbouring case of two potions. A mistake that shared the taken state between instances would stop the second potion from healing. I therefore add a test in which the hero starts at 40, touches a potion of 30 and then one of 70 in the next frame. The expected values are 70 and then 140, both well under the cap, so neither heal can hide behind it.

That test also follows both potions until they are gone. The delete delay is 0.1 seconds, and the second potion is taken one frame after the first, so running 0.1 seconds plus two frames after the second contact is enough for both. I hold them as tv::Ref, which reads empty once the target is destroyed, and do not touch the objects afterwards. The game code needs no change: it should already read Health at the contact, and these cases are there to hold it to that.

@@ -13,6 +13,8 @@
     int32_t energyAfter;
     const char* tag;  // as the potion's log line gives it
     bool taken;
+    // The potion's strength, set before the touch; unset keeps the scene's.
+    std::optional<int32_t> health{};
 };
 
 const PickupRow kPickups[] = {
@@ -22,7 +24,21 @@
     {"HeroFull", "Hero", "Potion For Hero", 200, 200, "PlayerBody", true},
     {"Zombie", "Zombie", "Potion For Zombie", 120, 120, "EnemyBody", false},
     {"Crate", "Crate", "Potion For Crate", 120, 120, "Untagged", false},
+    {"HeroFilledExactly", "Hero", "Potion For Hero", 150, 200, "PlayerBody", true},
+    // The potion's own Health decides how much he gets, up to the full mark.
+    {"HeroWeakPotion", "Hero", "Potion For Hero", 120, 130, "PlayerBody", true, 10},
+    {"HeroStrongPotion", "Hero", "Potion For Hero", 60, 180, "PlayerBody", true, 120},
+    {"HeroStrongPotionCapped", "Hero", "Potion For Hero", 120, 200, "PlayerBody", true, 120},
+    {"ZombieStrongPotion", "Zombie", "Potion For Zombie", 120, 120, "EnemyBody", false, 80},
+    {"CrateStrongPotion", "Crate", "Potion For Crate", 120, 120, "Untagged", false, 80},
 };
+
+// Gives a potion of the scene another strength.
+void SetHealth(tv::Object& object, int32_t health) {
+    Potion* potion = object.GetComponentInChildren<Potion>();
+    ASSERT_NE(potion, nullptr) << object.Path();
+    potion->Health = health;
+}
 
 class PotionPickup : public HitboxFixture, public ::testing::WithParamInterface<PickupRow> {};
 
@@ -32,6 +48,7 @@
     CharacterControl& hero = Character("Hero");
     hero.Enegy = row.energyBefore;
     tv::Ref<tv::Object> potion = &Object(row.potion);
+    if (row.health) SetHealth(*potion, *row.health);
     const tv::Vec3 spot = potion->transform().position();
 
     const double start = Now();
@@ -69,5 +86,29 @@
     EXPECT_EQ(hero.Enegy, 150);
 }
 
+TEST_F(HitboxFixture, TwoPotionsHealByTheirOwnHealth) {
+    Load("Pickups");
+    CharacterControl& hero = Character("Hero");
+    hero.Enegy = 40;
+    tv::Ref<tv::Object> weak = &Object("Potion For Hero");
+    tv::Ref<tv::Object> strong = &Object("Potion For Crate");
+    SetHealth(*weak, 30);
+    SetHealth(*strong, 70);
+    const tv::Vec3 first = weak->transform().position();
+    const tv::Vec3 second = strong->transform().position();
+
+    hero.transform().SetPosition({first.x, 0, first.z});
+    world.Step(kFrame);
+    EXPECT_EQ(hero.Enegy, 70);
+    hero.transform().SetPosition({second.x, 0, second.z});
+    world.Step(kFrame);
+    EXPECT_EQ(hero.Enegy, 140);
+
+    // Long enough for the delete delay of both.
+    RunFor(0.1 + 2 * kFrame);
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(strong);
+}
+
 }  // namespace
 }  // namespace game::test
